When the ring view is drawn into a target taller than it is wide, the ring slides down and its lower part is cut off. In a very tall target it can disappear altogether. The ring should stand in the middle of a tall target, complete at its starting zoom, so that the view is usable in portrait windows. Wide and square targets must look as they do today.

renderMain sets a viewport of w by w pixels at the top of the target, then moves the ring up by 1 - h / w in clip space. The shift is meant to centre the ring in the part of the square that shows. That holds while h is at most w, because the target then cuts off the bottom of the square and only its upper h / w is visible. When h is greater than w, the whole square is visible and h / w exceeds 1. The shift becomes negative and pushes the ring towards the bottom edge of the viewport, where it is clipped.

At 900 x 1600 the present code gives a viewport covering rows 0 to 900 and a shift of about -0.778. This puts the ring's centre at row 800, which is the middle of the target but only 100 rows above the end of the viewport. At the initial tilt of 27 and zoom of 0.6, the cylinder reaches about 243 rows either side of its centre, so more than half of its lower side is lost. At 500 x 1500 the shift is -2, the centre lies at row 750, and the viewport ends at row 500. The ring reaches only about 135 rows up from its centre, so nothing of it is drawn.

For a tall target I move the square itself: its top goes to (h - w) / 2 and the shift is 0. At 900 x 1600 the viewport then covers rows 350 to 1250, the centre is still at row 800, and the ring fits. Clamping the shift to 0 alone would stop the clipping, but it would leave the ring in the upper part of the target. A square of side h would cover the full height, but it would also need a scale of w / h in the view matrix to keep the ring's size, which is more than centring requires. One consequence remains: when the user zooms in far, the ring is cut at the top and bottom of the centred square, and the bands above and below it stay empty.

The viewport and the shift are only correct as a pair, so I decide both in one small local function instead of repeating the comparison in two places in renderMain. The wide branch keeps the same viewport and the same formula, so 1600 x 900 still gives 0.4375. A square target takes that branch too and gets 0 as before. The check for w > 0 stays, because a 0 x 0 target would otherwise divide by zero. A target with height but no width gets an empty viewport and a shift of 0.

A test should render a tall target such as 900 x 1600 and check that the ring appears on both sides of row 800 and is not cut off at row 900. A wide and a square target should be compared with their present pictures. If h - w is odd, the integer division places the square half a pixel above the exact middle, so a test of the centre should allow for that.

@@ -11,6 +11,29 @@
 #include "app/projections/view_math.h"
 #include "app/render/effect_setters.h"
 #include "common/base/qiv_exception.h"
+
+namespace {
+
+// Where the ring goes in a target of w by h pixels. The viewport is a square of the target's width,
+// which keeps the ring round without an aspect factor in the projection; the shift (clip space,
+// upwards) centres the ring in the rows of that square that lie on the target.
+struct RingPlacement_t {
+    platform::gfx::Viewport viewport;
+    float shift;
+};
+
+RingPlacement_t PlaceRing(int32_t w, int32_t h) {
+    // A tall target shows the whole square, so the square itself moves to the middle of the height;
+    // a shift would push the ring out of it.
+    if (h > w) return {MakeViewport(0, (h - w) / 2, w, w), 0.0f};
+    // In a wide target the lower part of the square falls below the picture and its upper h / w
+    // shows. At 1600 x 900 the shift is 0.4375: the rows that show span y from 1 down to -0.125,
+    // and the middle of that is 0.4375.
+    const float shift = w > 0 ? 1.0f - static_cast<float>(h) / static_cast<float>(w) : 0.0f;
+    return {MakeViewport(0, 0, w, w), shift};
+}
+
+}  // namespace
 
 CRingExpander::CRingExpander() {
     // Read when the vertices are built and again for the outline, so it has to be set before
@@ -50,9 +73,8 @@
     Effect* effect = context.effect;
     const int32_t w = m_szRender.width;
     const int32_t h = m_szRender.height;
-    // A w by w viewport keeps the ring round without an aspect factor in the projection; in a wide
-    // target its lower part falls below the picture.
-    device->RSSetViewports(MakeViewport(0, 0, w, w));
+    const RingPlacement_t placement = PlaceRing(w, h);
+    device->RSSetViewports(placement.viewport);
 
     qivexputil::CMatrix direction;
     getViewDirMatrix(&direction);
@@ -61,11 +83,7 @@
     qivexputil::CMatrix view = MakeScale(m_fZoom, m_fZoom, m_fZoom);
     view.MultiplyBy(MakeRotationY(DegreesToRadians(m_fPan)));
     view.MultiplyBy(MakeRotationX(DegreesToRadians(m_fTilt)));
-    // Centres the ring in the upper h / w of the square viewport, the part that shows.
-    const float shift = w > 0 ? 1.0f - static_cast<float>(h) / static_cast<float>(w) : 0.0f;
-    // At 1600 x 900 the shift is 0.4375: the rows that show span y from 1 down to -0.125, and the
-    // middle of that is 0.4375.
-    view.MultiplyBy(MakeTranslation(0.0f, shift, 0.0f));
+    view.MultiplyBy(MakeTranslation(0.0f, placement.shift, 0.0f));
     const qivexputil::CMatrix projection = MakeOrthoProjection();
     qivexputil::SetMatWVP(effect, &direction, &view, &projection);
     return drawPanorama(device, effect, pass, m_pMainVB);
